The Windows screen tests read a painted row back as text, but Polish letters come out wrong: Ł reads as a plain A, so a comparison can pass on the wrong letter or fail on the right one. Rows with Polish letters should compare equal to the text the game wrote, and a test should prove it.

`wiersz_obrazu` builds its string by casting each cell's `Char.UnicodeChar` to `char`. That field is a 16-bit unit, so the cast keeps only the low byte. For ASCII this is harmless, but for Polish letters it gives a different character. U+0141 (Ł) has the low byte 0x41 and becomes `A`, while U+017A (ź) has the low byte 0x7A and becomes `z`. A row assertion could therefore accept a painted `A` where Ł belongs, and it would reject a correctly painted Ł when compared to the real text.

The strings these rows are compared to are UTF-8, as is the text that `ekran::pisz` takes, so the helper should produce UTF-8 too. Returning a `std::wstring` would also keep the letters, but then each expected string would need a wide counterpart, including those built by functions that return narrow text. Encoding inside the helper keeps its signature and leaves ASCII rows exactly as they are, because units below 0x80 still become one byte.

One cell holds one UTF-16 unit, so one, two or three bytes cover whatever it can contain. I do not combine surrogate pairs, since `komorka_konsoli` is documented to put an ASCII stand-in where a character needs more than one unit. Cutting trailing blanks stays correct, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never equal a space.

The new test should write a word whose letters expose the truncation and compare the whole row. With "Łódź" the present cast yields `A`, the lone byte 0xF3, `d` and `z`, which is not even valid UTF-8. With the encoding the row gives C5 81, C3 B3, `d` and C5 BA, which is the text as written. A plain row such as "Klub" gives "Klub" either way. The single-cell check for U+0119 stays useful, because it pins the UTF-16 unit itself rather than its reading as text.

@@ -36,7 +36,22 @@
 
 std::string wiersz_obrazu(const std::vector<CHAR_INFO>& o, int kolumn, int w) {
     std::string s;
-    for (int k = 0; k < kolumn; ++k) s += static_cast<char>(pole(o, kolumn, k, w).Char.UnicodeChar);
+    // The row comes back as UTF-8, like the strings it is compared to; a plain cast to char would
+    // keep only the low byte and read U+0141 as 'A'.
+    for (int k = 0; k < kolumn; ++k) {
+        const auto z = static_cast<unsigned>(pole(o, kolumn, k, w).Char.UnicodeChar);
+        if (z < 0x80) {
+            s += static_cast<char>(z);
+            continue;
+        }
+        if (z < 0x800) {
+            s += static_cast<char>(0xC0 | (z >> 6));
+        } else {
+            s += static_cast<char>(0xE0 | (z >> 12));
+            s += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (z & 0x3F));
+    }
     // Trailing blanks are cut so rows compare to plain strings. On an all-blank row
     // find_last_not_of gives npos, and npos plus one wraps to zero, which leaves an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -65,6 +80,12 @@
     // "Klub si" fills columns 0 to 6, so the e with ogonek lands in column 7 as a single UTF-16
     // cell.
     EXPECT_EQ(pole(o, 80, 7, 0).Char.UnicodeChar, L'\u0119');
+}
+
+TEST(ObrazWindows, ARowOfPolishLettersReadsBackAsTheTextTheGameWrote) {
+    ekran e;
+    e.pisz("\u0141\u00f3d\u017a");
+    EXPECT_EQ(wiersz_obrazu(okno(80, 24).obraz(e), 80, 0), "\u0141\u00f3d\u017a");
 }
 
 // Under wine a grey blank resets the colours after it; grey text must stay grey.
